The CZZip tests build their data from sample text that packs very well. Data that hardly packs, such as a single byte, a few zero bytes or patternless binary, is not tried as a buffer or as a file, although that is where a block can outgrow its input. Please cover those inputs, and also a caller that has already reserved the extra bytes and passes the exact expected size. A packed file cut off halfway and an unpack target in a missing folder should be shown to fail without leaving an output file.

The comment inside `Sample` says the main weakness itself: the number repeats after 50 lines, so longer samples are repetitive and pack very well. A compressor has an easy life with such text, because the block is far shorter than the data and the extra bytes are hardly needed. The interesting limit lies at the other end, where the data has no pattern or is so short that the block's own overhead outweighs any gain.

The header of `CZZip` says that `CompressBuffer` packs in place and first grows the buffer by 32 bytes unless the caller has reserved the room. `ExtraBytesNeededForCompression` returns the same 32. So there is a clear promise to test: a block is at most 32 bytes longer than its data. Repetitive text cannot put that promise under any strain.

I need data that does not pack, so I add a small `Noise` helper next to `Sample`. It fills a string from a default-constructed `std::mt19937`, taking the low byte of each number. The standard fixes that generator's output, so the bytes are the same in every run and a failure can be repeated. I prefer this to `std::random_device`, which would make a failing input hard to recover. It only costs the `<random>` include.

For buffers I loop over four inputs: the single byte `x`, three zero bytes, 1000 bytes of noise and 70000 bytes of noise. Each one is packed, compared with its length limit, unpacked with an expected size of 0 and compared with the original. The size is checked before the bytes, so a wrong length is reported as such. `SCOPED_TRACE` names the input size, because otherwise a failure inside the loop would not say which input caused it.

The limit is easy to work out for two of these inputs. The single byte may give a block of up to 33 bytes, and the 1000 bytes of noise a block of up to 1032 bytes. I do not assert that the block is really longer than the data, because the header promises only the upper limit. An exact block length would tie the test to the coder's details and break on a harmless change.

The three zero bytes deserve their own place in the list. Zero bytes in the input show that the length comes from the size argument and not from a terminator. The comparison has to build its string from pointer and size for the same reason. If the comparison stopped at a terminator, it would see an empty string and prove nothing.

The second buffer case is a caller that reserves the room itself. `Copy` allocates exactly `s.size()` bytes today, so for 2000 bytes it returns a block of 2000, and passing `roomReserved` as 1 with that block would let the compressor write past its end. I give `Copy` a second parameter, `room`, that defaults to 0. With the extra 32 bytes the same data gets 2032, while a call with one argument still allocates exactly the string's length.

With room reserved and no shrinking, neither of the two steps that may replace the pointer applies, so the test checks that the pointer is the same after packing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `unsigned char*` may print the pointed-to bytes as text when it fails, and binary data has no terminator. The test then unpacks with an expected size of exactly 2000. That is the smallest honest value a caller can give, and an off-by-one in the capacity check would show there.

Files need the same inputs, because reading and writing them is a separate path. The present checks around that place compare `back.txt` with its source and then go straight to the empty file, so a one-byte file falls in the gap between them. I add a file holding one zero byte and another with 70000 bytes of noise. Each gets names built from its size, so that the second pass does not depend on how an existing target is treated.

For a truncated file I pack 3000 bytes of sample text, keep the first half of the result and try to unpack it. The block library's header says that a block that does not fit what its header claims is refused, so `ExpandFile` has to return 0. I cut at half and not by one byte, because a coder's last byte could be redundant, and a test should not rest on that. This is a test of its own, so it starts in an empty folder with a fresh log, and the line `CZZip::ExpandFile: ExpandBuffer failed.` can only come from this call. It also checks that `out.txt` does not exist.

The last gap is the write step of unpacking. The present lines try `CompressFile` with a target under `no/such/folder` and expect 0, but they do not try the same with `ExpandFile`. `packed.wpk` should still be the sound block made earlier in that test, so the missing folder is again the step that fails. I expect 0 and no file at the target path. I leave the log text out, since its wording for this direction is probably the same but still has to be checked.

I considered a buffer of exactly `ZZ_MAX_DATA_SIZE` bytes as a further limit. That is 20,971,520 bytes to generate, sort and unpack in a unit test, which is a lot of work for one comparison, so I leave it out. The 70000 bytes of noise are enough to go beyond 16-bit sizes and still stay small. All the new expectations rest on the documented contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "basekit/foundation/containers/memory.h"
@@ -11,6 +12,15 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+std::string Noise(size_t n) {
+    // Bytes of any value without a pattern, so unlike Sample they do not pack. The default seed
+    // gives the same bytes in every run.
+    std::mt19937 bits;
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(bits() & 0xff);
+    return s;
+}
 
 std::string Sample(size_t n) {
     std::string s;
@@ -21,10 +31,11 @@
     return s;
 }
 
-unsigned char* Copy(const std::string& s) {
+unsigned char* Copy(const std::string& s, size_t room = 0) {
     // The zip calls take the address of the pointer and may put another block there, so the buffer
     // comes from the library's allocator and goes back through xFreeMem. No terminator is copied.
-    auto* p = static_cast<unsigned char*>(xAllocMem(s.size()));
+    // The buffer has room more bytes than the string.
+    auto* p = static_cast<unsigned char*>(xAllocMem(s.size() + room));
     std::memcpy(p, s.data(), s.size());
     return p;
 }
@@ -51,6 +62,38 @@
     ASSERT_EQ(zip.CompressBuffer(&buffer, &size, 0, 1), 1);
     EXPECT_LT(size, data.size() / 4);
     ASSERT_EQ(zip.ExpandBuffer(&buffer, &size, 0), 1);
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
+    xFreeMem(buffer);
+}
+
+TEST_F(ZZipTest, BuffersThatDoNotPack) {
+    // Very short data and data without a pattern may give a block longer than the data, but by no
+    // more than the extra bytes.
+    const size_t extra = static_cast<size_t>(zip.ExtraBytesNeededForCompression());
+    for (const std::string& data : {std::string(1, 'x'), std::string(3, '\0'), Noise(1000), Noise(70000)}) {
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        unsigned char* buffer = Copy(data);
+        unsigned long size = static_cast<unsigned long>(data.size());
+        ASSERT_EQ(zip.CompressBuffer(&buffer, &size, 0, 1), 1);
+        EXPECT_LE(size, data.size() + extra);
+        ASSERT_EQ(zip.ExpandBuffer(&buffer, &size, 0), 1);
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
+        xFreeMem(buffer);
+    }
+}
+
+TEST_F(ZZipTest, ReservedRoomAndExactSize) {
+    const std::string data = Noise(2000);
+    unsigned char* buffer = Copy(data, static_cast<size_t>(zip.ExtraBytesNeededForCompression()));
+    unsigned char* const before = buffer;
+    unsigned long size = static_cast<unsigned long>(data.size());
+    // Neither grown nor shrunk, the buffer stays where it is.
+    ASSERT_EQ(zip.CompressBuffer(&buffer, &size, 1, 0), 1);
+    EXPECT_TRUE(buffer == before);
+    // An expected size of exactly the data is enough.
+    ASSERT_EQ(zip.ExpandBuffer(&buffer, &size, static_cast<unsigned long>(data.size())), 1);
     ASSERT_EQ(size, data.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
     xFreeMem(buffer);
@@ -114,12 +157,34 @@
     ASSERT_EQ(zip.ExpandFile("packed.wpk", "back.txt"), 1);
     EXPECT_EQ(testenv::ReadFile("back.txt"), data);
 
+    // Files that do not pack come back the same as well.
+    for (const std::string& content : {std::string(1, '\0'), Noise(70000)}) {
+        const std::string name = "raw" + std::to_string(content.size());
+        SCOPED_TRACE(name);
+        testenv::WriteFile(name + ".bin", content);
+        ASSERT_EQ(zip.CompressFile((name + ".bin").c_str(), (name + ".wpk").c_str()), 1);
+        ASSERT_EQ(zip.ExpandFile((name + ".wpk").c_str(), (name + ".out").c_str()), 1);
+        EXPECT_EQ(testenv::ReadFile(name + ".out"), content);
+    }
+
     testenv::WriteFile("empty.txt", "");
     // An empty file is no failure in either direction: both calls succeed and the result is an
     // empty file again.
     EXPECT_EQ(zip.CompressFile("empty.txt", "empty.wpk"), 1);
     EXPECT_EQ(zip.ExpandFile("empty.wpk", "empty.out"), 1);
     EXPECT_EQ(testenv::ReadFile("empty.out"), "");
+}
+
+TEST_F(ZZipTest, TruncatedFile) {
+    testenv::WriteFile("plain.txt", Sample(3000));
+    ASSERT_EQ(zip.CompressFile("plain.txt", "packed.wpk"), 1);
+    // Only the first half of the packed file is there, as after a copy that broke off.
+    std::string packed = testenv::ReadFile("packed.wpk");
+    packed.resize(packed.size() / 2);
+    testenv::WriteFile("half.wpk", packed);
+    EXPECT_EQ(zip.ExpandFile("half.wpk", "out.txt"), 0);
+    EXPECT_TRUE(Logged("CZZip::ExpandFile: ExpandBuffer failed."));
+    EXPECT_FALSE(platform::PathExists("out.txt"));
 }
 
 TEST_F(ZZipTest, FileFailures) {
@@ -148,6 +213,9 @@
     // fails.
     EXPECT_EQ(zip.CompressFile("plain.txt", "no/such/folder/x.wpk"), 0);
     EXPECT_TRUE(Logged("CZZip::CompressFile: Write failed."));
+    // Unpacking a sound file into a missing folder fails in the same way.
+    EXPECT_EQ(zip.ExpandFile("packed.wpk", "no/such/folder/back.txt"), 0);
+    EXPECT_FALSE(platform::PathExists("no/such/folder/back.txt"));
 }
 
 } // namespace
